Form::tabOrder() is meant to treat controls that share a non-zero tabGroup as one stop, with the members following each other in the order they were made. That fails when a control outside the group has exactly the same top and left as the group's first member: it can land between the members, and two groups whose first members share a place can come out interleaved. Please keep every group's members together in these cases too. InitialFocus() follows the same order, so its choice may change there. Orders without such a shared place must stay as they are.

The rule for tabOrder() is that controls with the same non-zero tabGroup form one stop of the Tab order, placed where the first member stands, with the members in the order they were made. The present code reaches this indirectly. It gives each control a leader, which is the earliest control of its group or the control itself, and then sorts control indices by the leader's top and left. The members of a group compare equal because they have the same leader, and std::stable_sort leaves equal elements in the order they were made.

The weakness is that members of one group are not the only elements that can compare equal. The comparison looks only at pa.top, pb.top, pa.left and pb.left, so any control whose leader stands at the same top and left is equal to them as well. The stable sort then puts all of these controls in the order they were made, regardless of group. If an outsider was made between two members, it ends up between them, although the comment in the function says that this sort keeps a group's members together.

Take three controls made in this order. Picture1 has tabGroup 1 and stands at left 0, top 0. Command1 has tabGroup 0 and stands at the same left 0, top 0. Picture2 has tabGroup 1 and stands at left 600, top 0. The leaders are Picture1, Command1 and Picture1, all three places are 0, 0, and the sort changes nothing. The result is Picture1, Command1, Picture2, so the group is split. It should be Picture1, Picture2, Command1.

Two groups show the same fault more strongly. Suppose A1 and A2 are in group 1, B1 and B2 are in group 2, A1 and B1 stand at the same place, and the controls are made in the order A1, B1, A2, B2. All four leaders' places are equal, so the present result is A1, B1, A2, B2, with the groups alternating. Whatever walks this order, probably the handling of the Tab key, can then leave a group and meet it again one step later.

The smallest repair would be a third sort key, namely the index of the leader, compared when top and left are equal. That would give the right order, but the grouping would still exist only as a side effect of comparing indices through a parallel vector, and that is how the hole arose. I prefer to represent a stop directly: a small TabStop that holds its members, with the first member supplying both the group number and the place. When whole stops are sorted, nothing can get between the members of one of them.

Building the stops takes one walk over controls_. Each control asks FindStop for the stop of its group, and either joins that stop or opens a new one. For tabGroup 0, FindStop returns nullptr straight away, so ungrouped controls never merge with each other. The members are appended in the order of controls_, which is the order they were made. A stop is created with one control already in it, so calling front() on its members is always valid.

FindStop returns a pointer into the vector of stops, and a later push_back can invalidate such a pointer. That is safe here because the pointer is used at once to append a member, and it does not outlive the if statement. The search is linear over the stops, and the present code also scans the earlier controls for each grouped one until it meets the first of its group, so the cost is no worse in kind. A map from group number to stop would be more machinery than a form's handful of controls needs.

The comparison itself keeps its meaning: top first, then left, read from the first member's place. The sort must remain stable, but for a different reason. Stability used to hold a group together, whereas now it only decides between separate stops at the same place, which stay in the order in which their first members were made. The comment beside the sort has to say this, because the old explanation about equal members would be false.

For forms without a shared place the result does not change. With A at top 100, and B at top 50 and C at top 200 sharing a group, the present code gives B, C, A. The new code makes one stop of B and C at 50 and another of A at 100, so it also gives B, C, A. Ungrouped controls at the same place keep the order they were made in, as today. If an outsider at the group's place was made before the group's first member, it already comes ahead of the whole group, and it still does.

InitialFocus() takes its candidates from tabOrder(), so its answer can move in the affected cases. In the Picture1, Command1, Picture2 example, suppose Picture1 is hidden, the other two can take the focus, there is no text box and Command1 is not the default button. Today Command1 is the first ready control, and afterwards it is Picture2, since the group now comes first as a whole. That follows from the documented order, and I want the comment above InitialFocus() to mention it. The Win32 form window asks InitialFocus() where to put the focus, so a user could notice this, though only on a form with such an overlap.

The type and its two helper functions belong in the anonymous namespace, since nothing outside needs them, and the signature of tabOrder() stays the same. The worked example moves above the function and gains a control that shares the first member's place, because that is the case a later reader could most easily break. The comment at the top of the file also gets a short sentence on how the tab order is made up.

A test should pin down the split group with the three controls above and the interleaved pair of groups, checking the full order by name in both. It should also cover an outsider made before the group at the same place, two ungrouped controls at one place, and the B, C, A example, so that the unchanged cases are held as firmly as the repaired ones. One more check on InitialFocus() with the first member hidden would record the change that reaches the focus.

@@ -3,7 +3,8 @@
  * store the new value first and tell the host only while the form is loaded; load() creates the
  * window before it runs Load. In the other direction, hostResized and hostMoved take in what
  * happened to the window without notifying the host again. Picture boxes record what is drawn as a
- * list of drawings, with horizontal positions converted to twips.
+ * list of drawings, with horizontal positions converted to twips. The tab order is made of stops,
+ * each a single control or a whole tab group.
  */
 #include "ui/Ui.h"
 
@@ -29,6 +30,31 @@
         if (Menu* inner = FindIn(m->items(), match)) return inner;
     }
     return nullptr;
+}
+
+// One stop of the Tab order: a control on its own, or the members of a tab group in the order they
+// were made. It is never empty, and its first member gives the group and the place of the whole.
+struct TabStop {
+    std::vector<Control*> members;
+
+    int group() const { return members.front()->tabGroup; }
+    const Rect& place() const { return members.front()->place(); }
+};
+
+// The stop that already holds members of this group, or null when there is none yet. Group 0 means
+// no group, so its controls never share a stop. The pointer is good only until a stop is added.
+TabStop* FindStop(std::vector<TabStop>& stops, int group) {
+    if (group == 0) return nullptr;
+    for (TabStop& stop : stops)
+        if (stop.group() == group) return &stop;
+    return nullptr;
+}
+
+// Top to bottom, then left to right.
+bool StandsBefore(const TabStop& a, const TabStop& b) {
+    const Rect &pa = a.place(), &pb = b.place();
+    if (pa.top != pb.top) return pa.top < pb.top;
+    return pa.left < pb.left;
 }
 
 }  // namespace
@@ -278,36 +304,27 @@
     return false;
 }
 
+// Whole stops are sorted, not single controls, so nothing can come between a group's members. Say A
+// is at top 100, and B at 50 and C at 200 share a group: C goes with B's 50, so the order is B, C,
+// A. With a further D exactly where B stands, made between B and C, it is B, C, D, A.
 std::vector<Control*> Form::tabOrder() const {
-    // Each control sorts at its group's first member, then by the order the
-    // controls were made, which keeps a group's members together.
-    std::vector<const Control*> leaders(controls_.size());
-    // Say A is at top 100, and B at 50 and C at 200 share a group: C sorts with B's 50, so the
-    // order is B, C, A. Group 0 means no group.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        leaders[i] = controls_[i];
-        for (size_t j = 0; j < i && controls_[i]->tabGroup != 0; ++j)
-            if (controls_[j]->tabGroup == controls_[i]->tabGroup) {
-                leaders[i] = controls_[j];
-                break;
-            }
-    }
-    std::vector<size_t> order(controls_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Members of a group compare equal, so the sort must be stable to keep them in the order they
-    // were made.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Rect &pa = leaders[a]->place(), &pb = leaders[b]->place();
-        if (pa.top != pb.top) return pa.top < pb.top;
-        return pa.left < pb.left;
-    });
+    std::vector<TabStop> stops;
+    for (Control* c : controls_) {
+        if (TabStop* stop = FindStop(stops, c->tabGroup)) stop->members.push_back(c);
+        else stops.push_back(TabStop{{c}});
+    }
+    // Stops at the same place compare equal, so the sort must be stable to keep them in the order
+    // their first members were made.
+    std::stable_sort(stops.begin(), stops.end(), StandsBefore);
     std::vector<Control*> sorted;
-    for (size_t i : order) sorted.push_back(controls_[i]);
+    for (const TabStop& stop : stops)
+        sorted.insert(sorted.end(), stop.members.begin(), stop.members.end());
     return sorted;
 }
 
 // Three passes over the tab order: a text box wins even when it stands below other controls, then
-// the default button, then whatever can take the focus. Null when nothing can.
+// the default button, then whatever can take the focus. Null when nothing can. No control outside a
+// tab group is met between its members, not even one at the same place as the first of them.
 Control* Form::InitialFocus() const {
     std::vector<Control*> order = tabOrder();
     auto ready = [](const Control* c) { return c->takesFocus() && c->enabled() && c->visible(); };
